The tests run the program as a user who may not write the executable's folder in only one situation: no pl folder beside it and a home that user owns. Two promises of the folder rule are therefore unproved in a running process. A pl folder beside the executable must be used even by a user who cannot write it, with nothing made at home. A data folder that cannot be created must still be the answer, including in a run without root. Please cover these cases, and have a failed probe run report its error output.

The application folder rule makes two promises about folders that cannot be written. A pl folder beside the executable wins whether or not it is writable, and the user's data folder is the answer even when it could not be created. Both matter for a program installed by root and started by somebody else, so I want them checked in a real process running as such a user.

Today ProbeAnswer starts the probe directly, so the process has the same user as the test itself. TheRunningProgramFollowsTheRule creates bin/ and later bin/pl in that same process, which means the probe's user always owns both folders. The check that a pl folder wins is correct, but it says nothing about a user who is locked out of that folder.

UnprivilegedUserGetsTheDataFolder does switch user, but it does so with its own QProcess, its own setpriv arguments and its own wait and exit code checks. It covers one situation: no pl beside the probe, and a home that has been given to nobody with chown. Any further case for that user would have to copy the whole block, which is probably why there is only one.

I therefore give ProbeAnswer an optional third parameter, a passwd pointer that defaults to null. With null it starts the probe as it does now, so the two calls in TheRunningProgramFollowsTheRule keep their form and meaning. With a user it starts setpriv with that user's ids and --clear-groups, followed by the probe's path. A second helper just for nobody would be the alternative, but it would duplicate the waiting and output handling that ProbeAnswer already has.

The existing unprivileged test passes --reuid=nobody by name and the group by number. In the shared helper I take both numbers from the passwd entry, so the helper is not tied to one account name. If nobody has uid 65534, the argument becomes --reuid=65534 and selects the same account, because the entry comes from getpwnam("nobody") in the first place.

Moving that test onto the helper must not weaken it. It now asserts that the process finished, that its exit code is 0 and that its output is the expected path, and it prints standard error when the exit code is wrong. ProbeAnswer already turns a timeout or a non-zero exit code into a "probe failed" string, which can never equal an absolute path, so one EXPECT_EQ covers all three conditions. To keep the diagnostic, the failure string has to carry the process's standard error as well. That changes the text in a failing comparison for every use of the helper, which is an improvement for the direct runs too.

The folder setup is the other piece of repetition. Both process tests create bin/ and copy the probe into it, and the unprivileged one also sets the temporary folder to 0755 so that nobody can enter it. I put this in one fixture method, ProbeFolder. The wider mode is harmless for the test that does not switch user, since the process owns the temporary folder anyway.

The first new case puts an empty pl in root's bin/ and gives nobody a home it owns. Say the temporary folder is /tmp/t. With the present tests, a pl in /tmp/t/bin/ is only ever tried by the user who made it, and the answer is /tmp/t/bin/. With the new case nobody asks the same question and must also get /tmp/t/bin/. The home has to be writable here: if the rule wrongly fell back to the data folder, it could really create /tmp/t/home/.local, and the check that this path is absent would catch it. The pl folder must also still be empty afterwards.

The second new case leaves out pl and keeps the home in root's hands. Nobody can then create neither the data folder nor a pl beside the probe. The answer should still be /tmp/t/home/.local/share/lirvan1/, the home should stay empty, and bin/ should still have no pl. Under the present tests the home always belongs to nobody, so creation can succeed and this path is not exercised.

Both of those cases need root and are skipped otherwise, exactly as the existing one is. I do not want the uncreatable data folder to be covered only there, so TheRunningProgramFollowsTheRule gets a variant that works for any user. It points XDG_DATA_HOME at a plain file, for example /tmp/t/plain. No directory can be created under a regular file, even by root, yet the path is absolute, so the expected answer is /tmp/t/plain/lirvan1/. The file's content must survive.

The order inside that test matters. The plain-file check has to come before bin/pl is created, because afterwards the rule answers bin/ whatever the environment says. I also use a separate environment object for it, so the last check still runs with the valid XDG_DATA_HOME and keeps proving that pl beside the probe beats a usable data folder.

One assumption remains to be checked: the probe should print its answer and exit with 0 even when creation fails. The header says that ExecutableFolder answers that folder in this situation and leaves later file operations to fail, so the probe probably has no reason to exit differently. Nothing outside the tests has to change, since every expectation here is something the documented rule already promises.

@@ -20,6 +20,15 @@
 class ApplicationFolderTest : public ::testing::Test {
 protected:
     std::string Dir(const std::string& name) const { return m_temp.path().toStdString() + "/" + name; }
+    // Makes bin/ with the probe in it, which other users may enter but not write.
+    std::string ProbeFolder() const
+    {
+        fs::permissions(m_temp.path().toStdString(), fs::perms(0755));
+        const std::string bin = Dir("bin/");
+        fs::create_directory(bin);
+        fs::copy_file(APPLICATION_FOLDER_PROBE, bin + "probe");
+        return bin;
+    }
     QTemporaryDir m_temp;
 };
 
@@ -60,24 +69,37 @@
     EXPECT_TRUE(fs::is_empty(exe));
 }
 
-// What a process of its own answers, from its own executable's folder.
-std::string ProbeAnswer(const std::string& probe, const QProcessEnvironment& env)
+// What a process of its own answers, from its own executable's folder; run as
+// user when one is given, which takes root.
+std::string ProbeAnswer(const std::string& probe, const QProcessEnvironment& env, const passwd* user = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QString::fromStdString(probe), {});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return "probe failed";
+    const QString path = QString::fromStdString(probe);
+    if (user)
+        process.start(QStringLiteral("setpriv"),
+                      {QStringLiteral("--reuid=%1").arg(user->pw_uid), QStringLiteral("--regid=%1").arg(user->pw_gid),
+                       QStringLiteral("--clear-groups"), path});
+    else
+        process.start(path, {});
+    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+        return "probe failed: " + process.readAllStandardError().trimmed().toStdString();
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
 TEST_F(ApplicationFolderTest, TheRunningProgramFollowsTheRule)
 {
-    const std::string bin = Dir("bin/");
-    fs::create_directory(bin);
-    fs::copy_file(APPLICATION_FOLDER_PROBE, bin + "probe");
+    const std::string bin = ProbeFolder();
     QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(Dir("data")));
     EXPECT_EQ(ProbeAnswer(bin + "probe", env), Dir("data/lirvan1/"));
+    EXPECT_FALSE(Exists(bin + "pl"));
+    // A data folder that cannot be made, here under a plain file, is answered all the same.
+    WriteBytes(Dir("plain"), "kept");
+    QProcessEnvironment blocked;
+    blocked.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(Dir("plain")));
+    EXPECT_EQ(ProbeAnswer(bin + "probe", blocked), Dir("plain/lirvan1/"));
+    EXPECT_EQ(ReadBytes(Dir("plain")), "kept");
     EXPECT_FALSE(Exists(bin + "pl"));
     fs::create_directory(bin + "pl");
     EXPECT_EQ(ProbeAnswer(bin + "probe", env), bin);
@@ -89,27 +111,52 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    // Root's folders, which nobody may enter but not write.
-    fs::permissions(m_temp.path().toStdString(), fs::perms(0755));
-    const std::string bin = Dir("bin/");
-    fs::create_directory(bin);
-    fs::copy_file(APPLICATION_FOLDER_PROBE, bin + "probe");
+    const std::string bin = ProbeFolder();
     const std::string home = Dir("home");
     fs::create_directory(home);
     ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-    QProcess probe;
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                 QStringLiteral("--clear-groups"), QString::fromStdString(bin + "probe")});
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), home + "/.local/share/lirvan1/");
+    EXPECT_EQ(ProbeAnswer(bin + "probe", env, nobody), home + "/.local/share/lirvan1/");
     EXPECT_TRUE(fs::is_directory(home + "/.local/share/lirvan1/pl"));
     EXPECT_FALSE(Exists(bin + "pl"));
 }
 
+// The same user with a pl/ beside the executable that it may not write: that one is used.
+TEST_F(ApplicationFolderTest, UnprivilegedUserKeepsPlBesideTheExecutable)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const std::string bin = ProbeFolder();
+    fs::create_directory(bin + "pl");
+    const std::string home = Dir("home");
+    fs::create_directory(home);
+    ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
+    EXPECT_EQ(ProbeAnswer(bin + "probe", env, nobody), bin);
+    EXPECT_TRUE(fs::is_empty(bin + "pl"));
+    EXPECT_FALSE(Exists(home + "/.local")) << "nothing is made in the user's folder";
+}
+
+// With a home that stays root's, the data folder is answered although it cannot be made.
+TEST_F(ApplicationFolderTest, UnprivilegedUserGetsTheDataFolderEvenUncreated)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const std::string bin = ProbeFolder();
+    const std::string home = Dir("home");
+    fs::create_directory(home);
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
+    EXPECT_EQ(ProbeAnswer(bin + "probe", env, nobody), home + "/.local/share/lirvan1/");
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_FALSE(Exists(bin + "pl"));
+}
+
 } // namespace
